`velmora-machine uninstall` refuses a name that fits several installed programs and lists their views and keys, but some of the listed programs cannot be chosen at all. Two entries with the same key in the 32-bit and 64-bit views stay ambiguous, and so does an entry whose key is also another entry's display name.

Let the user write `--view 32|64` and `--key` before NAME to limit the search to one view or to key names, with `--` ending these options. The refusal should say how to pick one program. Calls without these options must find what they find today.

`UninstallCommand` takes `args[0]` as the name and hands everything behind it to the uninstall program. `FindEntries` then keeps each entry whose display name or key name equals that name, ignoring case. When more than one entry is left, the command prints the view and key of each and returns 1. Refusing to guess is right, because running the wrong uninstall program is not something the user can take back. The trouble is what the user can do next.

The printed list suggests repeating the command with a key instead of a display name. That works only when the key is different from every other name involved. The comparison never looks at the view, although the list prints one for each entry, so the user is shown a distinction that the command has no way to accept. Nor can the user say that the given text is meant as a key.

The first dead end is a program registered in both views. Suppose the 32-bit view and the 64-bit view each hold a key `Sample` with the display name `Sample App`. Today `uninstall "Sample App"` finds two entries and returns 1, and `uninstall Sample` finds the same two and also returns 1. No other text fits either entry, so neither program can be removed with this command.

The second dead end sits within a single view. Suppose one entry has the key `Tool` and the display name `Tool`, and another has the key `Tool_2` and the display name `Tool`. The second one can be chosen by its key. The first one cannot, because `Tool` fits its key and also the display name of the other entry. A view choice alone would not help here, so the selection needs two independent restrictions: which view to search, and whether display names count.

One cheap alternative is to accept the text that the list prints, such as `64-bit view, Sample`, as a name. It would settle both cases with one more comparison. However, it turns a line written for people into input syntax, so its wording could no longer be changed freely. It also forces the user to know the key even when the view and the display name would be enough. Another alternative is to let a key match win over a display name match, but that would silently run a program in cases that are refused today. I prefer explicit options.

So `--view` with `32` or `64` limits the search to one view, and `--key` compares the name with key names only. They can be combined, and the combination always leads to at most one entry, since registry key names are unique within a view ignoring case. This lets the refusal end with one line of advice that holds for every program it lists.

The options have to stand before NAME. Everything after NAME already belongs to the uninstall program, and that program may well have a `--view` or `--key` of its own. `ParseUninstallArguments` therefore stops at the first argument that is not one of its options, takes that as the name, and copies the rest into `extra`. With `uninstall Sample --key`, the name is `Sample` and `--key` still goes to the uninstall program, exactly as now.

An unknown leading argument such as `--foo` stays a name instead of becoming a usage error. Today it is looked up like any other text, and I see no reason to take that away. The three spellings that do change meaning in the first position are `--view`, `--key` and `--`. A program that really carries one of these names stays reachable, because after `--` the next argument is the name whatever it looks like: `uninstall -- --key` looks for an entry named `--key`.

Bad usage keeps exit code 2. An empty argument list still gives `NAME is missing`, and the same message now covers options with no name behind them, such as `--key` alone or a lone `--`. A `--view` at the very end reports that it needs 32 or 64, and `--view 16 Sample` reports the value it was given. These checks run before the machine lock is tried, as the present check for a missing name does. If `--view` is given twice, the last one counts, which is ordinary behaviour for an option and needs no special error.

I keep the parsed request in a small struct, `TEntrySelection`, with an optional view. An unset view means both, which is the present behaviour, and `std::optional` says that more plainly than a third value squeezed in beside `rv32` and `rv64`. `FindEntries` takes this struct instead of a bare string, skips entries of the other view, and tests the display name only when `keyOnly` is false. With neither restriction set, the condition is the same pair of comparisons as before.

The messages need some care, because a failed search should repeat what was actually searched. `--view 64 Sample` with an entry only in the 32-bit view would be misleading if the answer were just that no installed program is named `Sample`. `SelectionText` therefore adds the view when one was chosen and speaks of a key when `--key` was given. Without options, the not-found message is character for character the one printed today, and so is the first line of the refusal.

With the new code, the two-view example resolves cleanly. `uninstall --view 64 Sample` leaves one entry, and so does `--view 64 "Sample App"`. Under the present code, the first of these takes `--view` as the name, passes over `64` and `Sample` as extra arguments, and returns 1 because nothing is named `--view`. In the other example, `uninstall --key Tool` leaves only the entry whose key is `Tool`. A plain `uninstall Tool` goes on being refused, now with the advice below the list.

Tests should set up both examples and check that each entry can be reached, ideally with uninstall programs that return different exit codes, so that it is clear which one ran. They should also pin down that an option after NAME reaches the uninstall program, that `--` protects a name spelled like an option, and that a missing name, a missing view and a wrong view return 2. The unrestricted call deserves a check too: one match still runs, and two matches still return 1.

No caller has to change, since the function still receives the argument vector that follows the command name and its result codes keep their meaning. The tool's own help probably describes `uninstall` with NAME alone, and it still has to be checked whether that text should mention the options. It also remains to be confirmed that the dispatch hands leading options through untouched. Until the help is settled, the comment at the top of this source and the advice in the refusal carry the syntax.

@@ -1,8 +1,16 @@
 // velmora-machine programs / uninstall: the machine's list of installed
 // programs (the uninstall entries of both registry views, as a control panel
 // shows them) and the removal of one of them through its UninstallString.
+//
+// uninstall [--view 32|64] [--key] [--] NAME [ARGUMENT...]
+//   NAME is the display name or the key name of an entry in either view.
+//   --view  looks for NAME in that registry view only
+//   --key   compares NAME with the key names only
+//   --      ends the options: NAME follows, even when it is spelled like one
+// Options stand before NAME; what stands after it goes to the uninstall program.
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "base/text.h"
 #include "machine_tool.h"
@@ -23,6 +31,13 @@
   TRegView view = rv32;
   std::string key;  // the subkey's name
   std::string name, version, publisher, folder, uninstallString;
+};
+
+// Which entry uninstall is asked for.
+struct TEntrySelection {
+  std::string name;
+  std::optional<TRegView> view;  // not set: both views
+  bool keyOnly = false;          // `name` is a key name, not a display name
 };
 
 const char* ViewName(TRegView view) { return view == rv32 ? "32-bit" : "64-bit"; }
@@ -65,12 +80,30 @@
   return entries;
 }
 
-// The entries whose display name or key name is the given name (ignoring case).
-std::vector<TUninstallEntry> FindEntries(TMachine& machine, const std::string& name) {
+// The entries of the selected view (or of both) whose key name or, unless
+// only keys count, display name is the selection's name (ignoring case).
+std::vector<TUninstallEntry> FindEntries(TMachine& machine, const TEntrySelection& selection) {
   std::vector<TUninstallEntry> found;
-  for (TUninstallEntry& entry : ReadUninstallEntries(machine))
-    if (SameTextAscii(entry.name, name) || SameTextAscii(entry.key, name)) found.push_back(std::move(entry));
+  for (TUninstallEntry& entry : ReadUninstallEntries(machine)) {
+    if (selection.view && entry.view != *selection.view) continue;
+    if (SameTextAscii(entry.key, selection.name) ||
+        (!selection.keyOnly && SameTextAscii(entry.name, selection.name)))
+      found.push_back(std::move(entry));
+  }
   return found;
+}
+
+// What was looked for, as the messages say it of one program or of several:
+// `is named "X"`, `have the key "X" in the 64-bit view`.
+std::string SelectionText(const TEntrySelection& selection, bool several) {
+  std::string text;
+  if (selection.keyOnly)
+    text = several ? "have the key" : "has the key";
+  else
+    text = several ? "are named" : "is named";
+  text += " \"" + selection.name + "\"";
+  if (selection.view) text += std::string(" in the ") + ViewName(*selection.view) + " view";
+  return text;
 }
 
 // The program and the arguments of the entry's command line, the given
@@ -99,6 +132,39 @@
   return true;
 }
 
+// Splits the arguments of uninstall into the selection (the options and
+// NAME) and the extra arguments after NAME. The first argument that is no
+// option is NAME. False on bad usage; `error` says why.
+bool ParseUninstallArguments(const TArguments& args, TEntrySelection& selection, TArguments& extra,
+                             std::string& error) {
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    if (*next == "--key") {
+      selection.keyOnly = true;
+    } else if (*next == "--view") {
+      if (++next == args.end()) {
+        error = "--view needs 32 or 64";
+        return false;
+      }
+      if (*next != "32" && *next != "64") {
+        error = "--view takes 32 or 64, not \"" + *next + "\"";
+        return false;
+      }
+      selection.view = *next == "32" ? rv32 : rv64;
+    } else {
+      if (*next == "--") ++next;
+      break;
+    }
+  }
+  if (next == args.end()) {
+    error = "NAME is missing";
+    return false;
+  }
+  selection.name = *next;
+  extra.assign(next + 1, args.end());
+  return true;
+}
+
 }  // namespace
 
 int ProgramsCommand(TMachine& machine, const TArguments& args) {
@@ -119,13 +185,13 @@
 }
 
 int UninstallCommand(TMachine& machine, const TArguments& args) {
-  if (args.empty()) {
-    std::cerr << "velmora-machine uninstall: NAME is missing\n";
+  TEntrySelection selection;
+  TArguments extra;
+  std::string program, arguments, error;
+  if (!ParseUninstallArguments(args, selection, extra, error)) {
+    std::cerr << "velmora-machine uninstall: " << error << "\n";
     return 2;
   }
-  const std::string& name = args[0];
-  const TArguments extra(args.begin() + 1, args.end());
-  std::string program, arguments, error;
   {
     // The entry is read as no setup is changing it. The lock is released
     // before the uninstall program starts: it is a setup, which takes the
@@ -135,16 +201,18 @@
       std::cerr << "velmora-machine: another program is changing the machine " << machine.Root() << "\n";
       return 1;
     }
-    std::vector<TUninstallEntry> found = FindEntries(machine, name);
+    std::vector<TUninstallEntry> found = FindEntries(machine, selection);
     if (found.empty()) {
-      std::cerr << "velmora-machine uninstall: no installed program is named \"" << name
-                << "\" (velmora-machine programs lists them)\n";
+      std::cerr << "velmora-machine uninstall: no installed program " << SelectionText(selection, false)
+                << " (velmora-machine programs lists them)\n";
       return 1;
     }
     if (found.size() > 1) {
-      std::cerr << "velmora-machine uninstall: several installed programs are named \"" << name << "\":\n";
+      std::cerr << "velmora-machine uninstall: several installed programs "
+                << SelectionText(selection, true) << ":\n";
       for (const TUninstallEntry& entry : found)
         std::cerr << "    " << ViewName(entry.view) << " view, " << entry.key << "\n";
+      std::cerr << "(velmora-machine uninstall --view 32|64 --key KEY picks one of them)\n";
       return 1;
     }
     if (!ResolveUninstallCommand(machine, found[0], extra, program, arguments, error)) {
